The receive view tests take the model's pending update at the end of each feed, so batch boundaries are checked only where a test happens to split its input. The window applies updates in batches whose ends fall anywhere in the stream. Please cover text with line ends, hex line breaks, packet stamps, automatic emptying and the view's paragraph break with the same input taken in several batch sizes, expecting the same view each time. Also check when the model reports a pending update, and that emptying in the middle of a batch discards what was waiting.

The model hands its output over in batches: `OnByte` accumulates runs, and `TakeUpdate` gives the window everything since the last call. In the program the end of a batch is an accident of timing. It can fall inside a UTF-8 sequence, between a CR and its LF, or right after a packet stamp. The view must look the same wherever it falls, so the tests should vary the batch boundary deliberately.

At present `Feed` passes the whole string to `OnByte` and then applies a single `TakeUpdate`. In what `Feed` passes on, a batch boundary therefore exists only where one `Feed` call ends and the next begins. The text test uses this on purpose to split "中", but such a split has to be written by hand for each input, and it covers one position only.

The second gap is `HasUpdate`. It is the model's answer to whether the view has anything to do, and neither `Feed` nor the places that call `TakeUpdate` directly ask for it. A model that kept reporting work after its update was taken would still pass those lines, as long as the texts came out right.

I put the batch size into the fixture as a member, `batchBytes`, and let `Feed` honour it. The value 0 means one update for the whole feed, because the counter is incremented before the comparison and so never equals 0. That is what `Feed` does today for any non-empty string, so the calls that leave the member alone keep their single update.

A small example shows the difference. For the six bytes 01 to 06, the present `Feed` applies one update. With `batchBytes` at 1 it applies six, with 2 it applies three, and with 7 it applies one, because the count never reaches 7 and the remainder is taken after the loop. The expected hex view for four bytes per line is `01 02 03 04 \n05 06 ` in each of these cases.

I considered adding more hand-split `Feed` calls to the existing tests instead. That would pin a few chosen positions and make the inputs harder to read. A parameterized fixture derived from `RxViewTest` keeps each input whole, states the expected result once, and gets a fresh model for each size. The fresh model matters, because `model` holds references to the fixture's strings and total, and a loop over sizes inside one test would have to restore all of that state.

The sizes are 1, 2, 3, 7 and 0. Size 1 puts a boundary after every byte, so it reaches every split position, but it never has two bytes waiting together. The sizes 2, 3 and 7 mix the two situations, and 0 is the whole feed as one batch. A failure then names the size through the test parameter.

The text case joins the difficult sequences in one 16-byte string: a three-byte character, a stray continuation byte, a lead byte cut short, a CR LF pair, a lone CR and a lone LF. With size 3 the first batch ends after two bytes of "中". With size 2 a batch ends exactly on the CR, and its LF opens the next one. The expected view has three line breaks, so `LineCount` is 4 for every size, and the capture must return the bytes as they came.

For packets the boundary must not open a new stamp or split a colour run. The bytes arrive at 42, 91 and 141 milliseconds of the same second with a gap setting of 50. The 49 millisecond distance continues the packet and the 50 millisecond distance starts another, so I expect four merged runs, red and black alternating. `ShownView` already merges neighbouring runs of equal colour, so the comparison does not depend on how many updates delivered the text.

Automatic emptying is the most interesting case, because the reset can share a batch with bytes on both sides of it. I feed 499 line feeds followed by `k`, which makes the 500th line appear just before the last byte. With size 1 the emptying is an update of its own, while with 0 everything sits in one update. The view must show the notice twice and then `k`, with exactly one reset, and the data text must hold the notice once followed by `k`.

The paragraph break that the view inserts for itself is also worth running through the sizes. Given `kViewParagraphChars` letters and one more, the break belongs before the extra letter, and it must not depend on how many characters were already handed over. `LineCount` stays 1 there, since no line end was received, and the data text contains no break.

Emptying by hand inside a batch needs its own test, because `Feed` always takes what is pending before it returns. I call `OnByte` with `x`, then `Empty`, then `OnByte` with `y`, and take the update once. An update means reset first and then append, so if `x` were still among the runs, the view would show `xy`. The right result is `y` alone, with one reset. A second round ends with `Empty` and no byte after it, so the update is a bare reset and the view ends up blank.

The `HasUpdate` checks mostly fit into one helper, `Take`, which applies the update and then expects nothing to be left. `Feed` uses it, so every test that feeds through the fixture gains the check, and the test that grows to 10000 lines calls it in place of its direct `TakeUpdate`. The test with a million bytes inspects the update itself, so it gets the same expectation beside its own call. A separate short test covers the other side: nothing is pending before the first byte, and something is pending after it.

Two existing tests can also say a little more with one line each. After the first feed of the text test, which stops two bytes into "中", the view should show only `A`, since later updates can only append to it or empty it. In the packet clock test, `Empty` alone should already leave an update pending, before the next byte arrives. I leave the existing expectations in place, and the new ones rest on the same documented behaviour, so the model itself should need no change.

@@ -1,5 +1,5 @@
 // The receive view's model: exact texts and colours of each display mode, line breaks, packet gaps, the
-// emptying rules and their bounds, and what a save writes.
+// emptying rules and their bounds, what a save writes, and that the size of the batches leaves no trace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +42,23 @@
 
 class RxViewTest : public ::testing::Test {
  protected:
+  // Takes an update after every batchBytes bytes and one for the rest.
   void Feed(const std::string& bytes, const LocalTimeParts& t) {
-    for (unsigned char b : bytes) model.OnByte(b, 1, t, options);
+    std::size_t pending = 0;
+    for (unsigned char b : bytes) {
+      model.OnByte(b, 1, t, options);
+      if (++pending == batchBytes) {
+        Take();
+        pending = 0;
+      }
+    }
+    if (pending > 0) Take();
+  }
+  void Take() {
     shown.Apply(model.TakeUpdate());
-  }
+    EXPECT_FALSE(model.HasUpdate());  // an update is handed over once
+  }
+  std::size_t batchBytes = 0;  // 0: each Feed is one batch
   std::wstring viewText = L"stale", dataText, ignored;
   int total = 0;
   UartRxView model{viewText, dataText, total};
@@ -58,6 +71,7 @@
   options.packets = false;
   // "中" split over two batches, a stray continuation byte, a lead byte cut short by ASCII.
   Feed("A\xE4\xB8", At(1, 0, 0, 0));
+  EXPECT_EQ(shown.Text(), L"A");  // the unfinished character waits for its last byte
   Feed("\xAD" "B\x80" "C\xE6Z", At(1, 0, 0, 1));
   EXPECT_EQ(shown.Text(), L"A中B\uFFFDC\uFFFDZ");
   EXPECT_EQ(dataText, L"A中B\uFFFDC\uFFFDZ");
@@ -151,6 +165,7 @@
   options.packets = true;
   Feed("a", At(1, 0, 0, 0));
   model.Empty();
+  EXPECT_TRUE(model.HasUpdate());  // the view has its text to drop before any further byte
   Feed("b", At(1, 0, 0, 10));  // continues the packet in the emptied view
   EXPECT_EQ(shown.Text(), L"b");
   EXPECT_EQ(shown.resets, 1);
@@ -178,7 +193,7 @@
   options.autoClear = false;
   for (int i = 0; i < 9999; ++i) model.OnByte('\n', 1, At(1, 0, 0, 0), options);
   EXPECT_EQ(model.LineCount(), 10000);
-  shown.Apply(model.TakeUpdate());
+  Take();
   EXPECT_EQ(shown.resets, 0);
   Feed("\n", At(1, 0, 0, 0));
   EXPECT_EQ(shown.resets, 1);
@@ -199,6 +214,7 @@
   EXPECT_EQ(model.BytesShown(), 1'000'000u);
   // The pending update never holds more than the bounded view.
   const auto u = model.TakeUpdate();
+  EXPECT_FALSE(model.HasUpdate());
   std::size_t pending = 0;
   for (const auto& r : u.runs) pending += r.text.size();
   EXPECT_TRUE(u.reset);
@@ -229,4 +245,94 @@
   EXPECT_EQ(model.LineCount(), 2);
 }
 
+TEST_F(RxViewTest, NothingIsPendingBeforeTheFirstByte) {
+  EXPECT_FALSE(model.HasUpdate());
+  model.OnByte('a', 1, At(1, 0, 0, 0), options);
+  EXPECT_TRUE(model.HasUpdate());
+  Take();
+  EXPECT_EQ(shown.Text(), L"a");
+  EXPECT_EQ(shown.resets, 0);
+}
+
+TEST_F(RxViewTest, EmptyingInsideABatchDropsWhatWasPending) {
+  Feed("old", At(1, 0, 0, 0));
+  model.OnByte('x', 1, At(1, 0, 0, 0), options);
+  model.Empty();
+  model.OnByte('y', 1, At(1, 0, 0, 0), options);
+  Take();
+  EXPECT_EQ(shown.Text(), L"y");
+  EXPECT_EQ(shown.resets, 1);
+  EXPECT_EQ(dataText, L"y");
+  EXPECT_EQ(model.CaptureBytes(false), "y");
+  // With no byte after it, the emptying is the whole update.
+  model.OnByte('z', 1, At(1, 0, 0, 0), options);
+  model.Empty();
+  Take();
+  EXPECT_EQ(shown.Text(), L"");
+  EXPECT_EQ(shown.resets, 2);
+  EXPECT_EQ(dataText, L"");
+}
+
+// The same input taken in batches of several sizes: the view must not show where a batch ended.
+class RxViewBatchTest : public RxViewTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override { batchBytes = GetParam(); }
+};
+
+TEST_P(RxViewBatchTest, TextAndLineEnds) {
+  // Batches end inside "中", after the cut lead byte and between CR and LF.
+  const std::string bytes = "A\xE4\xB8\xAD" "B\x80" "C\xE6Z\r\nd\re\nf";
+  Feed(bytes, At(1, 0, 0, 0));
+  EXPECT_EQ(shown.Text(), L"A中B\uFFFDC\uFFFDZ\nd\ne\nf");
+  EXPECT_EQ(model.LineCount(), 4);
+  EXPECT_EQ(model.BytesShown(), bytes.size());
+  EXPECT_EQ(model.CaptureBytes(false), bytes);
+}
+
+TEST_P(RxViewBatchTest, HexLineBreaks) {
+  options.hex = true;
+  options.bytesPerLine = 4;
+  Feed("\x01\x02\x03\x04\x05\x06", At(1, 0, 0, 0));
+  EXPECT_EQ(shown.Text(), L"01 02 03 04 \n05 06 ");
+  EXPECT_EQ(dataText, L"01 02 03 04 05 06 ");
+}
+
+TEST_P(RxViewBatchTest, PacketStamps) {
+  options.packets = true;
+  options.hex = true;
+  options.packetGapMs = 50;
+  Feed("\x41\x42", At(14, 5, 7, 42));
+  Feed("\x43", At(14, 5, 7, 91));       // 49 ms: the same packet
+  Feed("\x44\x45", At(14, 5, 7, 141));  // 50 ms: a new one
+  ASSERT_EQ(shown.runs.size(), 4u);
+  EXPECT_EQ(shown.runs[0].text, L"\n[14:05:07.042]收<-- ");
+  EXPECT_EQ(shown.runs[0].color, kRed);
+  EXPECT_EQ(shown.runs[1].text, L"41 42 43 ");
+  EXPECT_EQ(shown.runs[1].color, kBlack);
+  EXPECT_EQ(shown.runs[2].text, L"\n[14:05:07.141]收<-- ");
+  EXPECT_EQ(shown.runs[2].color, kRed);
+  EXPECT_EQ(shown.runs[3].text, L"44 45 ");
+  EXPECT_EQ(shown.runs[3].color, kBlack);
+  EXPECT_EQ(dataText, L"41 42 43 44 45 ");
+}
+
+TEST_P(RxViewBatchTest, AutoClear) {
+  const std::wstring notice = L"***The Length of the Text is  500, Emptied Automaticly!!!***\n";
+  Feed(std::string(499, '\n') + "k", At(1, 0, 0, 0));  // the 500th line, then one more byte
+  EXPECT_EQ(shown.resets, 1);
+  EXPECT_EQ(shown.Text(), notice + notice + L"k");
+  EXPECT_EQ(dataText, std::wstring(UartRxView::kAutoClearNotice) + L"k");
+  EXPECT_EQ(model.CaptureBytes(false), platform::WideToUtf8(dataText));
+}
+
+TEST_P(RxViewBatchTest, ParagraphBreak) {
+  Feed(std::string(UartRxView::kViewParagraphChars, 'b') + "c", At(1, 0, 0, 0));
+  EXPECT_EQ(shown.Text(), std::wstring(UartRxView::kViewParagraphChars, L'b') + L"\nc");
+  EXPECT_EQ(model.LineCount(), 1);
+  EXPECT_EQ(dataText.find(L'\n'), std::wstring::npos);
+}
+
+// 0 takes each feed as one batch.
+INSTANTIATE_TEST_SUITE_P(BatchSizes, RxViewBatchTest, ::testing::Values(1, 2, 3, 7, 0));
+
 }  // namespace
